Text drawn into a context whose transform scales or rotates comes out damaged. Each glyph pixel is mapped to a single device pixel, so doubling the scale leaves gaps between the dots, and halving it blends several glyph pixels onto one spot and makes the text too heavy. Text should be solid and sharp at the context's real resolution and angle, both with anti-aliasing and without. Measured sizes, alignment and line layout must stay as they are, and so must the pixels of text drawn without scaling or rotation. A scale too large for FreeType's fixed-point numbers may draw no text.

The drawing loop asks FreeType for a finished bitmap by passing FT_LOAD_RENDER to FT_Load_Char, then visits every pixel of that bitmap. It computes the pixel's centre in user space, sends that one point through the CTM, takes the floor of the result and calls cgpriv::BlendPixel once. The bitmap is always rasterised at the font's own size, whatever the CTM says. That is correct only while one glyph pixel corresponds to exactly one device pixel.

A context scaled by 2 shows the gap. With a whole-number translation of 0, two neighbouring glyph pixels with centres at x 10.5 and 11.5 map to 21 and 23, so device columns 21 and 23 are written and columns 20 and 22 stay empty. The same happens vertically, so only a quarter of the device pixels under a solid stroke receive any colour, and the text looks like a dot pattern.

Shrinking fails in the opposite direction. At scale 0.5 the centres 10.5 and 11.5 become 5.25 and 5.75, and both fall in column 5. Four glyph pixels therefore share one device pixel and are blended one after another. If each has coverage 128 and the colour is opaque black, the pixel ends up about 94 percent black, although half coverage is the right answer. Rotation by an arbitrary angle mixes both faults, because some device pixels are hit twice and others not at all.

These transforms are ordinary requests, since CGContextScaleCTM and CGContextConcatCTM are part of the context's interface. The cause is that the glyph is rasterised before the transform is known. The clean cure is to transform first and rasterise second: take the glyph outline, apply the linear part of the CTM to it, and let FreeType compute coverage for real device pixels.

One alternative is to keep the bitmap and work backwards, looking up a bitmap pixel for every device pixel. That closes the gaps, but doubled text would only be enlarged blocks, and halved text would need averaging on top. Another is to set a larger character size on the face. That handles scale along the glyph's own axes only, not rotation or mirroring, and changes the state of a face that measuring also uses. Transforming the outline covers uneven scale, rotation and mirroring with one matrix.

Layout has to stay where it is. LineWidth adds up advances rounded to whole units, and the pen is rounded to a whole unit after alignment. I keep both in user space, so text in a scaled context is the same line seen larger or smaller. The loop still loads each glyph first with LoadFlags, exactly as measuring does, and reads the rounded advance from that load. Only then may DrawOutline load the glyph a second time.

That second load passes FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP. Hinting moves stems onto the pixel grid of the unscaled size, which is not the device grid here, so the unhinted shape is the better input for the matrix. An embedded bitmap would have no outline to transform. Because the advance has already been read, the different metrics of this load cannot shift the pen away from the measured width. The price is two loads per character, paid only under such a CTM.

Text without scaling must not change by a single pixel, so the bitmap route stays for those transforms. KeepsPixelGrid accepts a CTM whose axes have length one and lie along the device axes, including flips and exact quarter turns. For these, each glyph pixel still lands on its own device pixel, even with a fractional translation, because the floor shifts all of them alike. The test is deliberately exact: a quarter turn built from a cosine that is not quite zero goes through the outline instead, which also draws it properly.

The signs in the matrix need care. An outline's y axis points up from the baseline, while a step down the page is the variable down in user space, so outline y corresponds to -down. The y column of the matrix is therefore the CTM's c and d multiplied by -down. In a flipped context scaled by 2 and -2, down is 1 and the lower right entry becomes 2, so the glyph stands upright. In an unflipped context scaled by 2 and 2, down is -1 and the entry is again 2.

The pen position on the baseline goes through the full CTM and is split into whole device pixels and a fraction. The fraction shifts the outline before rasterising, so placement is accurate below one pixel, and the whole part becomes the origin of the rendered bitmap. At this point the bitmap already has device pixels, so BlendBitmap can serve both routes: the old one passes the user-space pen and the CTM, and the new one passes the device origin, -1 for down and the identity transform. The clip test, the monochrome bit unpacking and the coverage arithmetic exist once.

In the doubling example, a stem that is one unit wide at x 10 now covers device columns 20 and 21 completely, and both get full coverage. At scale 0.5, an area that covers half of a device pixel yields coverage of about 128 and is blended once, giving roughly half black instead of 94 percent. With anti-aliasing off, the same outline is rendered with FT_RENDER_MODE_MONO, so the result still has only full or empty pixels, now at device resolution.

Large transforms need some protection. FreeType's matrix entries are 16.16 fixed point, so OutlineMatrix refuses any magnitude of 32767 or more, and its negated comparison refuses NaN as well; the line is then not drawn. Zooming also makes bitmaps large, so DrawOutline compares the transformed outline's control box with the clip and returns before rasterising a glyph that lies outside it. One pixel of slack allows for rounding by the monochrome rasteriser. If FreeType cannot render a very large glyph, that glyph is skipped and the pen still advances.

A face without outlines cannot take the new route. The fontconfig pattern asks for scalable fonts, but the match is only the best available, so I check FT_IS_SCALABLE and leave such a face on the bitmap route, where it draws as it does today. A scalable face that holds a particular character only as an embedded bitmap would probably show nothing for it under a scaled CTM; I accept that, since it should be very rare in the fonts this code requests.

Tests should draw a letter with a solid vertical stem, such as "I", at scale 2 and check that no column inside the stem is blank, and then repeat this with anti-aliasing off. A drawing at scale 0.5 should be compared with the full-size one for total ink, which should be about a quarter. A flipped context scaled by 2 and -2 should give the same picture as the unflipped one at the matching position. Two more checks protect what must not move: the result of sizeWithAttributes is the same before and after CGContextScaleCTM, and drawing under the identity or a plain flip produces the pixels it produces now.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws a single line of text with FreeType glyphs that fontconfig finds, blending
- * each glyph pixel directly into the current graphics context's bitmap. An attribute dictionary
+ * each glyph pixel directly into the current graphics context's bitmap. Under a CTM that scales or
+ * rotates, glyph outlines are transformed into device space and rasterised there. An attribute dictionary
  * becomes a TextStyle holding font, colour and alignment. Each NSFont owns one FreeType face
  * opened from the fontconfig match. Measuring and drawing both decode the UTF-8 text with NextChar
  * up to the first line break. Creating and destroying fonts share the one lock in FontSystem,
@@ -14,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -76,7 +78,8 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(base.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   FcPatternAddInteger(pattern, FC_SLANT, slant);
-  // Only scalable fonts are requested, because a character size is set on the face afterwards.
+  // Only scalable fonts are requested, because a character size is set on the face afterwards and
+  // drawing under a scaled or rotated CTM needs glyph outlines.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Configuration and default substitution fill in the unspecified properties before matching, as
   // fontconfig expects.
@@ -156,12 +159,12 @@
 
 FT_Int32 LoadFlags(bool antialias)
 {
-  // Measuring and drawing pass the same flag, so the hinting target is the same and the measured
-  // advances match the drawn ones.
+  // Measuring and drawing take their advances from a load with the same flag, so the hinting target
+  // is the same and the measured advances match the drawn ones.
   return antialias ? FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL : FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
 }
 
-// The first line's advance width in pixels.
+// The first line's advance width in user-space units, which are pixels while the CTM does not scale.
 long LineWidth(FT_Face face, const char* text, bool antialias)
 {
   long width = 0;
@@ -176,6 +179,101 @@
     width += (face->glyph->advance.x + 32) >> 6;
   }
   return width;
+}
+
+// Where glyph pixels go: the context, its clip as half-open bounds on device columns and rows, and
+// the text colour with components 0..255.
+struct GlyphTarget
+{
+  CGContextRef context = nullptr;
+  int clipX0 = 0, clipRow0 = 0, clipX1 = 0, clipRow1 = 0;
+  int a = 0, r = 0, g = 0, b = 0;
+};
+
+// Blends a rendered glyph. origin is the pen on the baseline in the space that toDevice maps from,
+// and down is the sign of a step down the page in that space.
+void BlendBitmap(const GlyphTarget& t, FT_GlyphSlot slot, CGPoint origin, double down,
+                 const CGAffineTransform& toDevice)
+{
+  const int height = t.context->height;
+  const FT_Bitmap& bm = slot->bitmap;
+  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  for (unsigned gy = 0; gy < bm.rows; ++gy) {
+    // Widening gy to long keeps the product signed, so a negative pitch steps backwards instead of
+    // wrapping around.
+    const unsigned char* line = bm.buffer + static_cast<long>(gy) * bm.pitch;
+    for (unsigned gx = 0; gx < bm.width; ++gx) {
+      // A mono bitmap packs one bit per pixel, most significant bit first. For example, gx = 10
+      // reads byte 1 shifted right by 5, and a set bit counts as full coverage, 255.
+      const int coverage = mono ? ((line[gx >> 3] >> (7 - (gx & 7))) & 1) * 255 : line[gx];
+      if (coverage == 0) continue;
+      // bitmap_top is the bitmap's height above the baseline, so gy - bitmap_top + 0.5 is the
+      // distance of the pixel centre below the baseline.
+      const double ux = origin.x + slot->bitmap_left + gx + 0.5;
+      const double uy = origin.y + down * (static_cast<double>(gy) - slot->bitmap_top + 0.5);
+      const CGPoint d = CGPointApplyAffineTransform(CGPointMake(ux, uy), toDevice);
+      // The device-space test runs before floor. Because it is written as a negation, a NaN
+      // coordinate also fails it.
+      if (!(d.x >= t.clipX0 && d.x < t.clipX1 && d.y >= 0 && d.y < height)) continue;
+      const int x = static_cast<int>(std::floor(d.x));
+      // Device y grows upward while rows count from the top. For example, with height 100, y = 0.5
+      // gives row 99.
+      const int row = height - 1 - static_cast<int>(std::floor(d.y));
+      if (x < t.clipX0 || x >= t.clipX1 || row < t.clipRow0 || row >= t.clipRow1) continue;
+      // Alpha is scaled by coverage with rounding. For example, alpha 255 with coverage 128 gives
+      // (32640 + 127) / 255 = 128.
+      cgpriv::BlendPixel(t.context, x, row, (t.a * coverage + 127) / 255, t.r, t.g, t.b);
+    }
+  }
+}
+
+// True when every glyph pixel lands on a device pixel of its own: unit scale along the device axes,
+// possibly flipped or turned by a quarter. The translation does not matter.
+bool KeepsPixelGrid(const CGAffineTransform& t)
+{
+  const bool upright = t.b == 0 && t.c == 0 && std::fabs(t.a) == 1 && std::fabs(t.d) == 1;
+  const bool turned = t.a == 0 && t.d == 0 && std::fabs(t.b) == 1 && std::fabs(t.c) == 1;
+  return upright || turned;
+}
+
+// The linear part of the CTM as a FreeType matrix; false when an entry does not fit 16.16.
+bool OutlineMatrix(const CGAffineTransform& ctm, double down, FT_Matrix& matrix)
+{
+  // An outline's y points up the page, which is -down in user space. For example, a flipped context
+  // scaled by (2, -2) has down = 1 and gives yy = 2.
+  const double v[4] = {ctm.a, -down * ctm.c, ctm.b, -down * ctm.d};
+  for (double entry : v)
+    if (!(std::fabs(entry) < 32767)) return false;
+  matrix.xx = static_cast<FT_Fixed>(std::lround(v[0] * 65536));
+  matrix.xy = static_cast<FT_Fixed>(std::lround(v[1] * 65536));
+  matrix.yx = static_cast<FT_Fixed>(std::lround(v[2] * 65536));
+  matrix.yy = static_cast<FT_Fixed>(std::lround(v[3] * 65536));
+  return true;
+}
+
+// Draws one character from its outline, transformed before it is rasterised, so that each device
+// pixel gets its own coverage. pen is the pen on the baseline in device space.
+void DrawOutline(const GlyphTarget& t, FT_Face face, uint32_t cp, bool antialias, const FT_Matrix& matrix, CGPoint pen)
+{
+  // Hinting would fit the shape to the unscaled pixel grid, which is not the device grid here.
+  if (FT_Load_Char(face, cp, LoadFlags(antialias) | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  FT_Outline_Transform(&slot->outline, &matrix);
+  // A glyph outside the clip is not rasterised, as its bitmap can be large. One pixel of slack
+  // allows for rounding in the monochrome rasteriser.
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  const int clipTop = t.context->height - t.clipRow0, clipBottom = t.context->height - t.clipRow1;
+  if (!(pen.x + box.xMax / 64.0 > t.clipX0 - 1 && pen.x + box.xMin / 64.0 < t.clipX1 + 1 &&
+        pen.y + box.yMax / 64.0 > clipBottom - 1 && pen.y + box.yMin / 64.0 < clipTop + 1))
+    return;
+  // The pen's fraction of a pixel moves the outline; its whole part places the finished bitmap.
+  const CGPoint whole = CGPointMake(std::floor(pen.x), std::floor(pen.y));
+  FT_Outline_Translate(&slot->outline, std::lround((pen.x - whole.x) * 64), std::lround((pen.y - whole.y) * 64));
+  if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return;
+  // The bitmap is in device pixels already, and device y grows upward.
+  BlendBitmap(t, slot, whole, -1, CGAffineTransformIdentity);
 }
 
 }  // namespace
@@ -207,7 +305,7 @@
   // The character size is passed in 26.6 points at 72 dpi, so a size of 12 becomes 768 and yields
   // 12-pixel glyphs.
   if (FT_New_Face(fs.library, path.c_str(), index, &face) != 0) return nullptr;
-  // one point per pixel: 72 dpi
+  // one point per user-space unit: 72 dpi
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(fontSize * 64)), 72, 72) != 0) {
     FT_Done_Face(face);
     return nullptr;
@@ -346,7 +444,8 @@
   // alignment and at 40 for centre alignment.
   if (style.alignment == NSRightTextAlignment) penX = rect.origin.x + rect.size.width - width;
   else if (style.alignment == NSCenterTextAlignment) penX = rect.origin.x + (rect.size.width - width) / 2;
-  // Rounding the pen to a whole pixel puts glyph bitmaps on the pixel grid.
+  // Rounding the pen to a whole unit puts glyph bitmaps on the pixel grid of an unscaled context. A
+  // scaled or rotated one rounds alike, so the layout does not depend on the CTM.
   penX = std::floor(penX + 0.5);
   const double ascent = std::ceil(style.font->ascender());
   // user-space y of the baseline; `down` is the sign of a step down the page
@@ -357,54 +456,31 @@
 
   // Components are scaled to 0..255. A tiny alpha such as 0.001 rounds to 0, and the line is then
   // skipped.
-  const int a = static_cast<int>(std::lround(style.rgba[3] * 255));
-  const int r = static_cast<int>(std::lround(style.rgba[0] * 255));
-  const int gr = static_cast<int>(std::lround(style.rgba[1] * 255));
-  const int b = static_cast<int>(std::lround(style.rgba[2] * 255));
-  if (a == 0) return;
-  int clipX0, clipRow0, clipX1, clipRow1;
-  // The four values are used below as half-open bounds on device columns and rows.
-  cgpriv::ClipRows(c, clipX0, clipRow0, clipX1, clipRow1);
-  // The CTM maps each glyph pixel centre from user space into device space.
+  GlyphTarget target;
+  target.context = c;
+  target.a = static_cast<int>(std::lround(style.rgba[3] * 255));
+  target.r = static_cast<int>(std::lround(style.rgba[0] * 255));
+  target.g = static_cast<int>(std::lround(style.rgba[1] * 255));
+  target.b = static_cast<int>(std::lround(style.rgba[2] * 255));
+  if (target.a == 0) return;
+  cgpriv::ClipRows(c, target.clipX0, target.clipRow0, target.clipX1, target.clipRow1);
   const CGAffineTransform ctm = CGContextGetCTM(c);
+  // Glyph bitmaps are mapped pixel by pixel where the CTM keeps them whole, and for a face that has
+  // no outlines. Otherwise the outlines go through the matrix.
+  const bool byPixel = KeepsPixelGrid(ctm) || !FT_IS_SCALABLE(face);
+  FT_Matrix matrix = {0x10000, 0, 0, 0x10000};
+  if (!byPixel && !OutlineMatrix(ctm, down, matrix)) return;
 
   const unsigned char* s = reinterpret_cast<const unsigned char*>(UTF8String());
   while (*s && *s != '\n' && *s != '\r') {
     const uint32_t cp = NextChar(s);
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | LoadFlags(aa)) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-    for (unsigned gy = 0; gy < bm.rows; ++gy) {
-      // Widening gy to long keeps the product signed, so a negative pitch steps backwards instead
-      // of wrapping around.
-      const unsigned char* line = bm.buffer + static_cast<long>(gy) * bm.pitch;
-      for (unsigned gx = 0; gx < bm.width; ++gx) {
-        // A mono bitmap packs one bit per pixel, most significant bit first. For example, gx = 10
-        // reads byte 1 shifted right by 5, and a set bit counts as full coverage, 255.
-        const int coverage = mono ? ((line[gx >> 3] >> (7 - (gx & 7))) & 1) * 255 : line[gx];
-        if (coverage == 0) continue;
-        // centre of the glyph pixel in user space, then in device pixels
-        const double ux = penX + slot->bitmap_left + gx + 0.5;
-        // bitmap_top is the bitmap's height above the baseline, so gy - bitmap_top + 0.5 is the
-        // distance below the baseline. Multiplying by down turns it into a user-space y.
-        const double uy = baseline + down * (static_cast<double>(gy) - slot->bitmap_top + 0.5);
-        const CGPoint d = CGPointApplyAffineTransform(CGPointMake(ux, uy), ctm);
-        // The device-space test runs before floor. Because it is written as a negation, a NaN
-        // coordinate also fails it.
-        if (!(d.x >= clipX0 && d.x < clipX1 && d.y >= 0 && d.y < c->height)) continue;
-        const int x = static_cast<int>(std::floor(d.x));
-        // Device y grows upward while rows count from the top. For example, with height 100, y =
-        // 0.5 gives row 99.
-        const int row = c->height - 1 - static_cast<int>(std::floor(d.y));
-        if (x < clipX0 || x >= clipX1 || row < clipRow0 || row >= clipRow1) continue;
-        // Alpha is scaled by coverage with rounding. For example, alpha 255 with coverage 128
-        // gives (32640 + 127) / 255 = 128.
-        cgpriv::BlendPixel(c, x, row, (a * coverage + 127) / 255, r, gr, b);
-      }
-    }
+    if (FT_Load_Char(face, cp, byPixel ? FT_LOAD_RENDER | LoadFlags(aa) : LoadFlags(aa)) != 0) continue;
     // The pen advances by the same rounded amount LineWidth adds, so aligned text ends where it
-    // was measured to end.
-    penX += (slot->advance.x + 32) >> 6;
-  }
-}
+    // was measured to end. It is read here because DrawOutline loads the glyph again unhinted.
+    const long advance = (face->glyph->advance.x + 32) >> 6;
+    const CGPoint pen = CGPointMake(penX, baseline);
+    if (byPixel) BlendBitmap(target, face->glyph, pen, down, ctm);
+    else DrawOutline(target, face, cp, aa, matrix, CGPointApplyAffineTransform(pen, ctm));
+    penX += advance;
+  }
+}
